The wording of the refusals that advise decoding a file is awkward to follow and extend. `refusalEnglish` works out a phrase about the container for every refusal, though just two kinds use it. `decodeHint` takes its opening words as a parameter only so that the 0 Hz refusal can replace them, and each sentence has to bring its own "; " before the advice. Please simplify this so that the decoding advice is worded in one place and the 0 Hz advice reads as its own sentence. Every refusal text must stay exactly as it is today.

The refusals that tell a person to run sox are put together from three sources. `decodeHint` supplies the words "decode it first, e.g. " and the command, four of the cases supply the "; " that joins the advice to their sentence, and the `holds` local at the top of `refusalEnglish` supplies the "; " for the other two, together with an optional remark about the container. To learn how one such sentence ends, a reader has to combine two of the three.

The `known` and `holds` locals are the clearest part of the problem. They are computed before the switch, so they exist for every kind, but only `NotWave` and `NotWaveOrRaw` use them. An `Empty` refusal returns "the file is empty" after a `holds` string has been built and ignored. The meaning of `detail` also depends on the kind: for `UnreadablePcm` it is the PCM format, and for the two container kinds it is what the bytes name. Testing it against "MP3", "OGG" and "FLAC" before the kind is known suggests a general meaning that it does not have.

The second cause is the `first` parameter of `decodeHint`. Its default is the decoding advice, and `ZeroRate` replaces it with "write the rate it plays at into it first", which is not about decoding. What `ZeroRate` really shares with the other kinds is the sox command with the file's name in it, and the two parameters hide that. I separate the pieces along that line: `soxCommand` returns the bare command with an optional `rateOption`, and `decodeHint` returns the complete ending of a decoding refusal, including its "; ".

The container remark then belongs in `decodeHint`, as an optional `container` argument. `NotWave` and `NotWaveOrRaw` pass `detail`, while `Compressed`, `NoFormat` and `UnreadablePcm` pass only the file name and get the plain ending. `UnreadablePcm` must not pass its `detail`, because that is a format and not a container. `ZeroRate` calls `soxCommand` directly and spells out its own advice in the case, where its whole sentence can be read together.

I could instead keep `decodeHint` as it is and have the container cases pass "it holds MP3 data: decode it first" through `first`. That would need no second function, but it would repeat the decoding words outside their default and stretch a parameter that is already misleading. Moving `known` and `holds` into the two cases would also limit their scope, but both cases would then need the same test. One optional argument avoids both kinds of repetition.

Take a `NotWaveOrRaw` refusal for song.mp3 with `detail` "MP3". Today `holds` is "; it holds MP3 data: " and `decodeHint` adds "decode it first, e.g. sox song.mp3 -b 16 song.wav". With the new code `decodeHint` returns both parts as one string, so the text after "clip2c-board reads WAV and raw files only" is identical. If `detail` is empty or some other word, `known` is false and the ending starts with just "; ", as it does now.

For a `ZeroRate` refusal of bell.wav with `rate` 8000, both forms end in "; write the rate it plays at into it first, e.g. sox -r 8000 bell.wav -b 16 bell-pcm.wav". The ", e.g. " that `decodeHint` used to add now stands in the case's own literal, so that is the sentence where a lost space or comma would be easiest to miss. The option string is a temporary passed as a `std::string_view`, which is safe because `soxCommand` copies it into its result before the full expression ends.

The exact words matter beyond this function. The bank code puts the file name before them, the web export writes them into its JSON, and the make-clip test compares `refusalEnglish` with expected sentences. A test should therefore pin whole strings: one for each of the six kinds that name sox, and for the container kinds both a recognised `detail` and an unrecognised one. The signature of `refusalEnglish` does not change, so no caller has to follow.

@@ -47,11 +47,10 @@
     return name.find_first_not_of(kPlain) == std::string_view::npos && name.substr(0, 1) != "-";
 }
 
-// "decode it first, e.g. sox song.mp3 -b 16 song.wav": the command names
-// the file itself when it can, else stand-ins; `rateOption` goes before the
-// input ("-r 8000 ", which makes sox take that rate for the file's own).
-std::string decodeHint(std::string_view fileName, std::string_view first = "decode it first",
-                       std::string_view rateOption = "") {
+// "sox song.mp3 -b 16 song.wav": the command names the file itself when it
+// can, else stand-ins; `rateOption` goes before the input ("-r 8000 ", which
+// makes sox take that rate for the file's own).
+std::string soxCommand(std::string_view fileName, std::string_view rateOption = "") {
     std::string from = "in.wav";
     std::string to = "out.wav";
     if (isPlainName(fileName)) {
@@ -61,7 +60,16 @@
         const std::string_view extension = dot == std::string::npos ? "" : fileName.substr(dot);
         to = stem + (extension == ".wav" ? "-pcm.wav" : ".wav");
     }
-    return std::string(first) + ", e.g. sox " + std::string(rateOption) + from + " -b 16 " + to;
+    return "sox " + std::string(rateOption) + from + " -b 16 " + to;
+}
+
+// The end of a refusal that decoding the file mends: "; decode it first,
+// e.g. sox song.mp3 -b 16 song.wav". When `container` is one a person knows,
+// it is named before the advice: "; it holds MP3 data: decode it first, ...".
+std::string decodeHint(std::string_view fileName, const std::string& container = "") {
+    const bool known = container == "MP3" || container == "OGG" || container == "FLAC";
+    const std::string holds = known ? "; it holds " + container + " data: " : "; ";
+    return holds + "decode it first, e.g. " + soxCommand(fileName);
 }
 
 }  // namespace
@@ -69,31 +77,29 @@
 std::string refusalEnglish(const Refusal& refusal) {
     const std::string& fileName = refusal.fileName;
     const std::string& detail = refusal.detail;
-    const bool known = detail == "MP3" || detail == "OGG" || detail == "FLAC";
-    const std::string holds = known ? "; it holds " + detail + " data: " : "; ";
     switch (refusal.kind) {
         case RefusalKind::None:
             break;
         case RefusalKind::Compressed:
             return "a compressed or non-PCM WAV file, " + formatName(refusal.formatTag) +
-                   ", which clip2c-board does not read; " + decodeHint(fileName);
+                   ", which clip2c-board does not read" + decodeHint(fileName);
         case RefusalKind::ZeroRate:
-            return "the WAV file gives its sample rate as 0 Hz, so its sound cannot be prepared; " +
-                   decodeHint(fileName, "write the rate it plays at into it first",
-                              "-r " + decimal(refusal.rate) + " ");
+            return "the WAV file gives its sample rate as 0 Hz, so its sound cannot be prepared; "
+                   "write the rate it plays at into it first, e.g. " +
+                   soxCommand(fileName, "-r " + decimal(refusal.rate) + " ");
         case RefusalKind::TooLongForWave:
             return "at " + decimal(refusal.rate) +
                    " Hz the clip would be too long for a WAV file; choose a lower --rate";
         case RefusalKind::NoFormat:
-            return "a WAV file without a readable \"fmt \" chunk, so its sound cannot be read; " +
+            return "a WAV file without a readable \"fmt \" chunk, so its sound cannot be read" +
                    decodeHint(fileName);
         case RefusalKind::UnreadablePcm:
             return "a WAV file whose PCM data cannot be read (" + detail + ", " +
-                   decimal(refusal.blockAlign) + " bytes a frame); " + decodeHint(fileName);
+                   decimal(refusal.blockAlign) + " bytes a frame)" + decodeHint(fileName);
         case RefusalKind::NotWave:
-            return "not a WAV file" + holds + decodeHint(fileName);
+            return "not a WAV file" + decodeHint(fileName, detail);
         case RefusalKind::NotWaveOrRaw:
-            return "clip2c-board reads WAV and raw files only" + holds + decodeHint(fileName);
+            return "clip2c-board reads WAV and raw files only" + decodeHint(fileName, detail);
         case RefusalKind::Empty:
             return "the file is empty";
         case RefusalKind::OutOfMemory:
